The zoom scan saves its progress many times a step. Each save rewrites both the status file and D:\dz_scan_stat.bin and then sits through the write delay, even when what it saves is already on the card. That makes a long scan slower than it needs to be. Saves should cost card writes and delay only for contents that changed, with the same file contents and recovery after a watchdog reset.

save() builds two images, the status file (4 bytes plus a state byte a step) and the statistics (6 bytes for each of steps + 1 entries). It opens both files with "wb" and rewrites them in full, then always waits WRITE_WAIT_MS. Nothing in it looks at whether either image differs from what the previous save wrote. The statistics hold only the error and frame counters, so a save that records nothing but a new state rewrites that file for no gain. If a stage begins by saving a state that the previous stage's end has already saved, which is probably the case between the zoom and the recording, the whole save, delay included, is wasted.

I keep the last successfully written image of each file in scan_run and compare the new image with it. A file is written only when its image differs, and the delay follows only when at least one write was attempted. A dirty flag set wherever a counter or state changes would also work, but every place that touches r.states, r.cur or the counters would have to remember it. Comparing the images keeps the decision next to the write, and comparing such small buffers costs almost nothing beside a card write. I leave WRITE_WAIT_MS itself alone, because the card probably needs that time after a real write.

Take 3 steps, current step 1 and states 13, 5, 0. The status image is the 7 bytes 03 00 01 00 0d 05 00, and the statistics image is 24 bytes. If save() runs twice in a row with these values, the present code writes both files twice and waits twice. With the comparison, the second call restarts the watchdog and returns. If the state of step 1 then goes from 5 to 6 while the counters stay put, the present code writes both files again. The new code writes only the 7 status bytes and waits once.

A failed write needs care. "wb" may already have truncated the file, so the remembered image no longer describes the card. In that case I clear it, and the next save tries again and prints the same message if it fails again. Neither image is ever empty, since they are at least 4 and 6 bytes long, so an empty remembered image always forces a write. That also covers the first save of a run, when nothing has been remembered yet. The order stays status first, then statistics, and the watchdog is still restarted on entry and before the delay.

The comment at the top says that every stage first writes its testing state. What recovery relies on is that the state is on the card before the stage's work, so I reword the comment to say that. A test should pin down that both files end up with the same bytes as today, that a repeated identical save adds no delay, and that a save after a failed write writes the file again even when its contents have not changed.

@@ -6,8 +6,8 @@
 // to cool. What a watch finds is the DSP's frame rate against the video input's. A step starts without
 // the recordings of the steps before, and a failing stage removes them, so the card holds one step's
 // at most. The table file's zoom records go into the sensor's zoom table of the selected mode, so the
-// zoom walks them (the current settings walk that table as it is). Every stage first writes its
-// testing state, so a watchdog reset inside it (a capture that waits on a DSP that hangs) is found at
+// zoom walks them (the current settings walk that table as it is). Every stage first has its testing
+// state on the card, so a watchdog reset inside it (a capture that waits on a DSP that hangs) is found at
 // the next start.
 #include "img_dzscan.h"
 
@@ -180,20 +180,35 @@
   std::vector<uint8_t> states, table;
   std::vector<uint16_t> errors;   // frame-rate errors a step
   std::vector<uint32_t> frames;   // DSP frames watched a step
+  std::vector<uint8_t> saved_status, saved_stat;   // the two files as last written (empty: not known)
 };
 
+// Writes a file whose contents differ from those last written: false when there was nothing to write.
+// A failed write may have cut the file, so what it holds is no longer known.
+bool write_changed(const char* path, std::vector<uint8_t>& data, std::vector<uint8_t>& saved) {
+  if (data == saved) return false;
+  if (write_all(path, "wb", data.data(), data.size())) {
+    saved.swap(data);
+  } else {
+    saved.clear();
+    printk("dzscan: %s cannot be written", path);
+  }
+  return true;
+}
+
+// The progress on the card; the wait only after a write.
 void save(scan_run& r) {
   img_dzscan_io.wdt_restart(IMG_DZSCAN_WATCHDOG_MS);
   std::vector<uint8_t> status(4 + r.steps);
   storage_util::put_le16(status.data(), r.steps);
   storage_util::put_le16(status.data() + 2, r.cur);
   memcpy(status.data() + 4, r.states.data(), r.steps);
-  if (!write_all(r.files.status, "wb", status.data(), status.size()))
-    printk("dzscan: %s cannot be written", r.files.status);
+  const bool status_written = write_changed(r.files.status, status, r.saved_status);
   std::vector<uint8_t> stat(6 * (size_t{r.steps} + 1));
   memcpy(stat.data(), r.errors.data(), 2 * r.errors.size());
   memcpy(stat.data() + 2 * r.errors.size(), r.frames.data(), 4 * r.frames.size());
-  if (!write_all(STAT_FILE, "wb", stat.data(), stat.size())) printk("dzscan: %s cannot be written", STAT_FILE);
+  const bool stat_written = write_changed(STAT_FILE, stat, r.saved_stat);
+  if (!status_written && !stat_written) return;
   img_dzscan_io.wdt_restart(IMG_DZSCAN_WATCHDOG_MS);
   dly_tsk(WRITE_WAIT_MS);
 }
